The code of the ObsPre screen is harder to follow than its small job warrants. The coroutine that reads the departments also formats their console text, and the screen's tag is spelled out in both of its console lines. The constructor mixes building the hint and the list with wiring the signals, and it fills two members only halfway through. I want reading, presentation and wiring kept apart, with the tag written once, so that a later change touches one obvious spot. Console lines, cards, layout and tap behaviour must stay exactly as they are.

The ObsPre screen does very little: it reads the departments, shows each one as an arrow card and opens one on a tap. The trouble is how that work is spread out. `retornaDerpart` holds a read, a failure message, a check that the screen is still there, a loop that builds text for the console, and finally the store into `departamentos`. The only line that matters to the user is the store followed by `changed`, and it comes after formatting code that has nothing to do with it.

The console text has a small duplication of its own. The failure line and the success line each begin with the literal `[ObsPre] `, followed by their own words. Two copies are not many, but the tag is one fact about this screen, and the two copies could drift apart. I want one local function, `logLine`, that adds the tag and passes the result to `platform::console`, so that each call site gives only its own words.

The loop that joins each code and description with a hyphen becomes `departLine`, which takes the rows and returns the joined text. The comment about the hyphen moves with it, because that is where the format is decided. In the coroutine, one call remains between the mounted check and the insertion. The order does not change: the line is still written after the check has passed and before the rows are stored, so a screen that is gone still writes no list.

Take two departments, code 1 with description PADARIA and code 2 with description FRIOS. The present lines collect `1-PADARIA` and `2-FRIOS`, join them with a comma and a space, and print `[ObsPre] departamentos: 1-PADARIA, 2-FRIOS`. With the new functions, `departLine` returns `1-PADARIA, 2-FRIOS`, the call site puts `departamentos: ` in front, and `logLine` adds the tag. The printed line is the same, character for character.

An empty reply is the other case I check. Today the string list is empty, its join gives an empty text, and the console gets `[ObsPre] departamentos: ` with the trailing space. `departLine` returns an empty text for no rows, so that line stays as it is, and `draw` still hands an empty vector to the model. The failure path also keeps its wording: `func_GetDepartamentos: ` followed by the text of the current exception. `errorText` is still evaluated inside the catch block, which matters because `std::current_exception` only gives the error there.

The constructor has a different problem. It creates the body layout, sets its margins, builds and aligns the hint, then creates the model and the view, and adds the view to the body several lines after the hint. Creating members and arranging widgets are interleaved, so a reader has to go through the whole block to see that the layout is only a hint over a list. `m_model` and `m_view` are also plain pointers that hold no value until the middle of the body.

I split this into two local functions. `departView` makes the `CardView` with its flow, shape, 600 by 64 card size, object name and model. `departBody` makes the padded layout with the hint on top and the given view below it with stretch 1. With those in place, both members can be set in the initializer list, next to `m_state`. The header declares `m_state`, `m_model` and `m_view` in that order, so the model exists by the time `departView(m_model)` runs, and the initializers follow the declaration order.

This does move the creation of the model and the view ahead of the call to `config_page::insetPage`. I see no visible effect from that. The view has no parent when it is made, just as it has none today, and it gets one when the body is added to the page's column. The items also go into the body in the same order, the hint first and the list second, with the same margins and stretch, so the screen looks the same.

The tap connection can be simpler too. The lambda captures `this`, receives a row and an unnamed bool, and only forwards the row to `_departCard`. Qt allows a slot to take fewer arguments than the signal it is connected to, so `tapped` can connect straight to `ObsPreState::_departCard`, and the switch flag is dropped by the connection itself. The receiver is still `m_state`, and the comment above the connection stays accurate. A tap on row 1 calls `_departCard(1)` either way, whether or not it falls on a switch.

In `draw`, the designated initializer that turns a department into a card moves to `cardOf`. The loop then says only that there is one card per department, and how a department looks is stated separately from when the cards are rebuilt. For code 1 with PADARIA, the card still has the code as its title, the description as its subtitle and the arrow set. Every other field keeps the default declared in `Card`.

I considered private member functions instead, but those would need declarations in the header for details that no other file uses. Functions in an unnamed namespace keep the change inside this file and leave the two classes as callers know them. I also thought of one generic mapping helper for both loops over the departments. One loop builds a string list and the other builds a vector of cards, so a template would be longer than the loops it replaces. I leave the mounted check and the way the read is awaited alone, since both concern lifetime rather than presentation.

No result should differ, so the tests worth having pin what could slip in the move. One captures the console and compares the whole success line for two departments, and the whole failure line for a read that throws. Another checks that the view can be found as `departmentList`, that it has one card per department with the right title, subtitle and arrow, and that a tap on a card opens that department. Beyond those, the ordering to watch is that `m_state->start()` still comes after both connections, and it does.

@@ -17,6 +17,52 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes a console line under this screen's tag.
+void logLine(const QString &text)
+{
+    platform::console(QStringLiteral("[ObsPre] ") + text);
+}
+
+// The departments as the console shows them: each as its code and description joined by a hyphen.
+QString departLine(const RecordList<Depart> &rows)
+{
+    QStringList shown;
+    for (const auto &depart : rows)
+        shown << depart->codDepart + QLatin1Char('-') + depart->descricao;
+    return shown.join(QStringLiteral(", "));
+}
+
+// The arrow card of one department.
+Card cardOf(const Depart &depart)
+{
+    return Card{.title = depart.codDepart, .subtitle = depart.descricao, .arrow = true};
+}
+
+// The column of department cards over `model`.
+CardView *departView(CardModel *model)
+{
+    auto *view = new CardView(CardView::Flow::Column, CardDelegate::Shape::Row, QSize(600, 64));
+    view->setObjectName(QStringLiteral("departmentList"));
+    view->setModel(model);
+    return view;
+}
+
+// What goes below the bar: the hint, then `view` taking the rest of the height.
+QVBoxLayout *departBody(CardView *view)
+{
+    auto *body = new QVBoxLayout;
+    body->setContentsMargins(16, 12, 16, 12);
+    auto *hint = catalog_page::heading(QString::fromUtf8("Clique em um departamento para adicionar novas observações:"), 16, false);
+    hint->setAlignment(Qt::AlignCenter);
+    body->addWidget(hint);
+    body->addWidget(view, 1);
+    return body;
+}
+
+} // namespace
 
 ObsPreState::ObsPreState(QWidget *screen)
     : QObject(screen)
@@ -38,17 +84,13 @@
         QCoro::Task<RecordList<Depart>> task = m_reads.run([] { return CatalogAdmin::retornaDerpart(); });
         rows = co_await task;
     } catch (const std::exception &) {
-        platform::console(QStringLiteral("[ObsPre] func_GetDepartamentos: ") + platform::errorText(std::current_exception()));
+        logLine(QStringLiteral("func_GetDepartamentos: ") + platform::errorText(std::current_exception()));
         co_return;
     }
     // Results are dropped once the state or its screen is gone or unmounted.
     if (!self || !self->m_screen || !Navigation::mounted(self->m_screen))
         co_return;
-    QStringList shown;
-    // Each department is logged as its code and description joined by a hyphen.
-    for (const auto &depart : rows)
-        shown << depart->codDepart + QLatin1Char('-') + depart->descricao;
-    platform::console(QStringLiteral("[ObsPre] departamentos: ") + shown.join(QStringLiteral(", ")));
+    logLine(QStringLiteral("departamentos: ") + departLine(rows));
     // Appended: start is called once, so the list starts empty.
     self->departamentos.insert(self->departamentos.end(), rows.begin(), rows.end());
     emit self->changed();
@@ -77,24 +119,16 @@
 ObsPre::ObsPre(QWidget *parent)
     : QWidget(parent)
     , m_state(new ObsPreState(this))
+    , m_model(new CardModel(this))
+    , m_view(departView(m_model))
 {
     setObjectName(QStringLiteral("ObsPre"));
     QVBoxLayout *column = config_page::insetPage(this, QStringLiteral("ObsPreContent"), QString::fromUtf8("Observações pré-cadastradas"));
-    auto *body = new QVBoxLayout;
-    body->setContentsMargins(16, 12, 16, 12);
-    auto *hint = catalog_page::heading(QString::fromUtf8("Clique em um departamento para adicionar novas observações:"), 16, false);
-    hint->setAlignment(Qt::AlignCenter);
-    body->addWidget(hint);
-    m_model = new CardModel(this);
-    m_view = new CardView(CardView::Flow::Column, CardDelegate::Shape::Row, QSize(600, 64));
-    m_view->setObjectName(QStringLiteral("departmentList"));
-    m_view->setModel(m_model);
-    body->addWidget(m_view, 1);
-    column->addLayout(body, 1);
+    column->addLayout(departBody(m_view), 1);
 
     connect(m_state, &ObsPreState::changed, this, &ObsPre::draw);
     // The switch flag of the tap is ignored, so a tap anywhere on a card opens the department.
-    connect(m_view, &CardView::tapped, m_state, [this](int row, bool) { m_state->_departCard(row); });
+    connect(m_view, &CardView::tapped, m_state, &ObsPreState::_departCard);
     m_state->start();
 }
 
@@ -102,6 +136,6 @@
 {
     std::vector<Card> cards;
     for (const auto &depart : m_state->departamentos)
-        cards.push_back(Card{.title = depart->codDepart, .subtitle = depart->descricao, .arrow = true});
+        cards.push_back(cardOf(*depart));
     m_model->setCards(std::move(cards));
 }
